Bad command-line arguments should stop a run before the profile and the window open, with a message that names the real cause. Today a mistyped `--scene` is refused only after both have opened. A `--screenshot` path that is a directory, runs through a plain file, or would overwrite the script or settings file is not refused at start-up at all. A script or settings file behind a folder we may not enter is reported as missing, and an unreadable one gives no reason. Refuse these up front with exit code 2. A screenshot folder that does not exist yet must still be accepted.

`CheckFiles` exists so that files named on the command line are judged before anything starts, but it covers only part of what a user can get wrong there. It looks at `options.script` and `options.settingsFile` and then returns. `options.screenshot` is also a path from the command line, and it is not looked at. The scene name is checked much later in `Run`, on the real engine.

The scene check comes after `InstallPlatformSystems(engine, services)`, so by then the services exist and the profile is open. In a windowed run the early window has been opened too, because it is meant to open while the profile does. A typing mistake therefore costs all of that work before the user reads the answer. It matters more for the developer scenes, which run on a profile kept in memory. A misspelt name is not one of them, so it probably opens the player's own profile.

Take `--scene TestTrak` as an example. Under the present lines the services are built, the content is registered, `Has("TestTrak")` is false, and `Run` prints the scene list and returns 2. If another copy holds the profile, the user probably hears about the profile instead and gets exit code 1, with no word about the typing mistake. Under the new lines the same message and the same 2 come straight after the file checks, whatever state the profile is in.

To know the scene names I need an engine with the content registered. `SceneList()` already builds a throwaway one with empty `Services{}` for the help text, so registration works without real services. The new `CheckScene(options)` does the same. The alternative is to build the real engine first and hand it the services afterwards, but that changes the order in which the platform systems and the content see them. That is a much larger risk for a check on a name.

Registering the content twice has a price, so the early check skips the default scene. I compare with `Options{}.startScene` rather than repeat the name, so that the two cannot drift apart. A plain start registers the content once, as now, and only a run that asks for another scene pays for the second engine. The check on the real engine stays because it is then the one that covers the default. Both go through one overload, so the wording exists once.

A second engine in one process should be harmless. The scene code already counts changes "in any scene of any engine", so several engines are expected, and the throwaway one is destroyed before the real one is built. What I still have to check is that `RegisterContent` keeps nothing static that points at the first engine it is given.

The screenshot is saved when the run ends, which is the worst moment to learn that the path was never usable. With `--screenshot README.md/last.png`, where `README.md` is a plain file, the present `CheckFiles` returns `nullopt` and the run goes ahead. The new `CheckScreenshot` finds that `README.md/last.png` is not a directory and then looks at its parent. `README.md` exists and is not a directory, so the user reads "the screenshot's folder README.md is not a directory" at once.

I do not insist that the folder exists. The code that saves the picture may create it, and refusing a missing folder could break a command that works today. So the check walks up to the nearest folder that does exist and judges only that one. `shots/new/last.png` passes when neither `shots` nor `shots/new` is there, because the walk ends at an empty path.

The walk needs a guard for roots. The parent path of a root is the root itself, so a root that does not exist, such as an unmounted drive on Windows, would loop for ever. `has_relative_path()` is false for exactly those paths, and the loop stops there. A path that ends in a separator has no file name, so `shots/` is refused as a directory even when `shots` does not exist yet.

A screenshot aimed at one of the run's own inputs is worse than a lost picture, because it would replace the script or the settings file. Comparing the two strings would miss `run.txt` against `./run.txt`, or a symbolic link. `std::filesystem::equivalent` asks the file system instead. At that point both inputs are known to exist if they were given. A screenshot that does not exist yet makes the call return false, which is the right answer, and the `error_code` overload keeps it from throwing.

The existing messages for the script and the settings file also mislead in one case. `exists(path, ec)` returns false both when nothing is there and when the question cannot be answered, and the present line ignores `ec`. For `private/run.txt` inside a folder the user may not enter, the output is "the script private/run.txt does not exist", which sends them looking for a file that is in place. The library clears `ec` when the file is definitely absent, so a set `ec` separates the two cases. The new text on Linux is "the script private/run.txt cannot be reached: Permission denied".

When `fopen` fails, the present text stops at "cannot be read". I keep those words and add the system's reason after a colon. The reason comes from `errno`, copied into an `error_code` before any string is built, because an allocation in between is allowed to change `errno`. "does not exist" and "is a directory, not a file" keep their wording, so anything that matches on those texts still matches.

The scene message already ends in a newline because each listed name does. The file message does not, and its `fprintf` adds one. I therefore print the scene problem in a block of its own without the extra newline, so the output for an unknown scene stays the same to the character. File problems are still reported ahead of scene problems, as today.

Tests should pin the outcome from the outside. An unknown `--scene` with a fresh `--profile` path should return 2 and leave no profile file behind. A screenshot through a plain file, onto a directory, and onto the script under another spelling should each return 2, with the script's content intact. A screenshot in a missing folder should still get past the checks, and so should a known scene other than the default. The unreachable-folder case needs a user who is not root, since root may enter any folder.

@@ -1,5 +1,6 @@
 #include "app/game_app.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -48,22 +50,75 @@
   return SceneList(engine);
 }
 
-// Files named on the command line must be there before anything starts.
+// Why a run cannot start in the scene `name`, followed by the scenes it can start in, one a line.
+std::optional<std::string> CheckScene(Engine& engine, const std::string& name) {
+  if (engine.scenes().Has(name)) return std::nullopt;
+  return "no scene named \"" + name + "\"; the scenes are:\n" + SceneList(engine);
+}
+
+// The same on an engine of its own, so a mistyped name opens neither the profile nor a window. The
+// default scene is left to the check on the real engine: a plain start registers the content once.
+std::optional<std::string> CheckScene(const Options& options) {
+  if (options.startScene == Options{}.startScene) return std::nullopt;
+  Engine engine(Services{});
+  content::RegisterContent(engine);
+  return CheckScene(engine, options.startScene);
+}
+
+// The screenshot is saved when the run ends, so a path it can never go to is found here. Folders
+// that are not there yet are let through: saving may make them.
+std::optional<std::string> CheckScreenshot(const std::string& screenshot) {
+  const std::filesystem::path path(screenshot);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+    return "the screenshot " + screenshot + " is a directory, not a file";
+  // The nearest folder above it that exists decides.
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty()) {
+    const bool found = std::filesystem::exists(folder, ec);
+    if (ec) return "the screenshot's folder " + folder.string() + " cannot be reached: " + ec.message();
+    if (found) {
+      if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
+      return "the screenshot's folder " + folder.string() + " is not a directory";
+    }
+    if (!folder.has_relative_path()) break;  // a root is its own parent
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Checks the files named on the command line before anything starts: those the run reads must be
+// there, and the screenshot it writes must have a place to go.
 std::optional<std::string> CheckFiles(const Options& options) {
   auto check = [](const std::string& path, const char* what) -> std::optional<std::string> {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::string(what) + " " + path + " does not exist";
+    if (!std::filesystem::exists(path, ec)) {
+      // `ec` is set only when the file system could not tell (a folder that may not be entered).
+      if (ec) return std::string(what) + " " + path + " cannot be reached: " + ec.message();
+      return std::string(what) + " " + path + " does not exist";
+    }
     if (std::filesystem::is_directory(path, ec)) return std::string(what) + " " + path + " is a directory, not a file";
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
       std::fclose(f);
       return std::nullopt;
     }
-    return std::string(what) + " " + path + " cannot be read";
+    const std::error_code reason(errno, std::generic_category());
+    return std::string(what) + " " + path + " cannot be read: " + reason.message();
   };
   if (!options.script.empty())
     if (auto e = check(options.script, "the script")) return e;
   if (!options.settingsFile.empty())
     if (auto e = check(options.settingsFile, "the settings file")) return e;
+  if (options.screenshot.empty()) return std::nullopt;
+  if (auto e = CheckScreenshot(options.screenshot)) return e;
+  // The picture must not replace a file the run reads, however the two paths are spelt.
+  auto replaces = [&options](const std::string& input, const char* what) -> std::optional<std::string> {
+    std::error_code ec;
+    if (input.empty() || !std::filesystem::equivalent(options.screenshot, input, ec)) return std::nullopt;
+    return "the screenshot " + options.screenshot + " would overwrite " + what + " " + input;
+  };
+  if (auto e = replaces(options.script, "the script")) return e;
+  if (auto e = replaces(options.settingsFile, "the settings file")) return e;
   return std::nullopt;
 }
 }  // namespace
@@ -86,6 +141,10 @@
   }
   if (auto problem = CheckFiles(*options)) {
     std::fprintf(stderr, "carwright: %s\n", problem->c_str());
+    return 2;
+  }
+  if (auto problem = CheckScene(*options)) {
+    std::fprintf(stderr, "carwright: %s", problem->c_str());  // the scene list ends its last line
     return 2;
   }
 
@@ -111,9 +170,8 @@
   InstallPlatformSystems(engine, services);
   content::RegisterContent(engine);
   PublishAppState(engine);
-  if (!engine.scenes().Has(options->startScene)) {
-    std::fprintf(stderr, "carwright: no scene named \"%s\"; the scenes are:\n%s", options->startScene.c_str(),
-                 SceneList(engine).c_str());
+  if (auto problem = CheckScene(engine, options->startScene)) {
+    std::fprintf(stderr, "carwright: %s", problem->c_str());
     return 2;
   }
 
